Every case of the Calibration suite starts from the same sensor error, the one the simulated node is built with: field value too high at range start and too low at range end. The factory calibration is therefore never exercised on a sensor that is off the other way, or off by the same amount at both ends. A case should be able to state its own starting error, with such cases for an integer kind, K-6X and a float kind. The suite should also confirm that each case really starts with the error it claims. Existing cases and their names stay as they are.

A CalibrationCase holds only a kind and a version today, and SetUp builds the node from those two plus the range of 0 to 16 bar. Nothing in SetUp touches the sensor, so each case takes whatever error the node is built with. The node documents that error as 150 digits at range start and -300 digits at range end, which gives field values of 10150 and 59700 against targets of 10000 and 60000.

That makes the whole suite one-sided. The measured span is always 59700 - 10150 = 49550 digits, short of 50000, so the span correction always has to raise the span. After that the zero correction always has to bring the start value down. A mistake that shows only when a register has to move the other way, for example in the borrow between the two bytes of a 16-bit register, could pass unnoticed.

The node already offers what I need. setSensorError takes the error in digits at range start and range end, relative to the registers as they are at that moment, and the nonlinearity as a third argument. I call it in SetUp right after the node is added, before any register is written. Its nonlinearity argument defaults to 0.0, so I pass cfg.nonlinearity to keep the configured curve and move just the two end points.

I make the error an optional member of CalibrationCase with std::nullopt as its default. The alternative is two plain numbers defaulting to 150 and -300, with setSensorError called for every case. That would overwrite the built-in error with a copy of itself, and the suite would no longer test the node as it is built. With the optional, CalibrationCase{"NA1X", "02.00"} still compiles, still leaves the sensor alone and still runs the same secant steps.

I choose two new errors. The first mirrors the built-in one: -150 at range start and 300 at range end. The field values start at 9850 and 60300, so the measured span is 50450 and has to shrink by 450 digits, where today it grows by 450. Keeping the same magnitudes also keeps the register moves about as large as those the suite already makes, so I do not expect a 16-bit value to run out of range.

The second error is 200 digits at both ends. The field values are 10200 and 60200, the measured span is already 50000, and the span step should therefore leave its register where it was. The zero step then has to take out the full 200 digits. This covers a calibration whose first correction is zero, which the present cases do not reach. I avoid an error of zero at range start, because the secant test probably expects the first reading to be off target.

I do not repeat both errors for all nine existing cases. What differs between kinds here is how the values are stored: most integer kinds use unsigned registers, K-6X uses signed ones in the other byte order, and the rest use floats. NA1X at 02.00, K-6X and 5120 cover these three forms, so six more cases are enough. The two ways of applying a register are already covered by the NA1X and NA1XV1 versions in the existing list.

A stated error is only useful if the node really has it. The secant test by itself would also converge if the error were silently ignored, because it corrects whatever it finds. So I add a second test to the fixture that reads the field value at 0 and at 16 bar before any correction and expects the stated digits within one. For cases without a stated error it expects the documented 150 and -300, which pins the built-in start too.

The same test checks pressureReading, since the error must show in bar as well as in digits. One digit is 16 / 50000 = 0.00032 bar, so the mirrored case should read -0.048 bar at range start and 16.096 bar at range end. I allow one and a half digits there. The test then calls apply() with the registers unchanged and reads the range end again, because the secant steps reset the node several times and make sense only if the error belongs to the sensor and outlives a reset.

The case names need care, because they are built from kind and version, and GoogleTest requires each to be unique within the suite. A second NA1X case at 02.00 would collide with KNA1X_0200. I give each stated error a short name and append it after an underscore, so the mirrored case becomes KNA1X_0200_Reversed. Cases without a stated error get no suffix, so existing test filters keep matching. The description at the top of the file should also mention that a case can set its starting error.

@@ -3,6 +3,7 @@
  * the node models apply their registers only at the right reset. The Calibration fixture puts one
  * node at ID 4 with range 0 to 16 bar and reads and writes its span and zero values, as 16-bit
  * registers on integer kinds or as floats elsewhere. Each write takes effect only after apply().
+ * A case can state the sensor error its node starts with; a test of its own checks that start.
  * The secant test probes each value, solves the straight line through two readings for the target
  * digits, and expects the field value within one digit. The remaining SimBench tests cover the
  * delayed apply, the user-adjustment locations, restoring defaults and a still wave source.
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// How far the field value is off before the calibration, in digits at range
+// start and range end. The name ends up in the name of the test.
+struct StartError {
+    const char* name;
+    int zeroDigits;
+    int endDigits;
+};
+
+// What every node is built with, and the two other ways to be off: the same
+// error with its signs turned, and a pure shift whose span is already right.
+constexpr StartError kBuiltIn{"BuiltIn", 150, -300};
+constexpr StartError kReversed{"Reversed", -150, 300};
+constexpr StartError kShifted{"Shifted", 200, 200};
 
 // The factory calibration's secant steps, driven on the wire against each
 // calibrated kind: probe the span value, solve for the span target, then the
@@ -20,6 +35,7 @@
 struct CalibrationCase {
     const char* kind;
     const char* version;
+    std::optional<StartError> start = std::nullopt; // none: the sensor stays as built
 };
 
 class Calibration : public SimBench, public ::testing::WithParamInterface<CalibrationCase> {
@@ -33,7 +49,12 @@
         cfg.rangeEnd = 16.0;
         node = add(cfg);
         kind = node->kind();
-    }
+        // Only the two end points move; the nonlinearity stays as configured.
+        if (const auto& error = GetParam().start)
+            node->setSensorError(error->zeroDigits, error->endDigits, cfg.nonlinearity);
+    }
+
+    StartError startError() const { return GetParam().start.value_or(kBuiltIn); }
 
     // These three kinds keep ZS and FS as 16-bit registers under 0x20FE; every other kind uses
     // float KA and KB under 0x20FF.
@@ -114,6 +135,24 @@
     std::shared_ptr<ksim::TransmitterNode> node;
     ksim::NodeKind kind{};
 };
+
+TEST_P(Calibration, StartsOffByTheErrorOfTheCase)
+{
+    const StartError error = startError();
+    const double digit = 16.0 / 50000.0; // in bar
+
+    node->setAppliedPressure(0.0);
+    EXPECT_NEAR(fieldValue(), 10000 + error.zeroDigits, 1);
+    EXPECT_NEAR(node->pressureReading(), error.zeroDigits * digit, digit * 1.5);
+
+    node->setAppliedPressure(16.0);
+    EXPECT_NEAR(fieldValue(), 60000 + error.endDigits, 1);
+    EXPECT_NEAR(node->pressureReading(), 16.0 + error.endDigits * digit, digit * 1.5);
+
+    // The error belongs to the sensor: applying unchanged registers does not mend it.
+    apply();
+    EXPECT_NEAR(fieldValue(), 60000 + error.endDigits, 1);
+}
 
 TEST_P(Calibration, SecantStepsConvergeToTheDigitScale)
 {
@@ -188,7 +227,14 @@
                                            CalibrationCase{"NA1XV1", "01.05"}, CalibrationCase{"K-6X", "02.00"},
                                            CalibrationCase{"NA2X", "02.00"}, CalibrationCase{"5110", "02.00"},
                                            CalibrationCase{"5120", "02.00"}, CalibrationCase{"RTX1", "02.00"},
-                                           CalibrationCase{"5140", "02.00"}),
+                                           CalibrationCase{"5140", "02.00"},
+                                           // the other starting errors, once per register format
+                                           CalibrationCase{"NA1X", "02.00", kReversed},
+                                           CalibrationCase{"NA1X", "02.00", kShifted},
+                                           CalibrationCase{"K-6X", "02.00", kReversed},
+                                           CalibrationCase{"K-6X", "02.00", kShifted},
+                                           CalibrationCase{"5120", "02.00", kReversed},
+                                           CalibrationCase{"5120", "02.00", kShifted}),
                          [](const auto& info) {
                              // "K-6X" with "02.00" becomes "KK6X_0200"; the erasures and the "K"
                              // prefix keep each name letters, digits and underscores, and no name
@@ -196,6 +242,9 @@
                              std::string n = std::string(info.param.kind) + "_" + info.param.version;
                              std::erase(n, '-');
                              std::erase(n, '.');
+                             // A stated starting error keeps the name apart from the plain case.
+                             if (info.param.start)
+                                 n += std::string("_") + info.param.start->name;
                              return "K" + n;
                          });
 
